A test that assembles VM options from a settings file blocks the whole run when assembly unexpectedly ends at the "class path was not specified" message box, because nobody is there to close it. The tests written for that message can block too, if the box comes up late or is followed by another. An unexpected box should fail its test, quoting the box's text, and let the run go on. The tests that expect the message should require exactly one box. Please also cover more settings that leave the class path empty, and missing entries beside a usable one.

The helper `assemble` in the `VmOptionList` fixture writes the settings file and then calls `launcher.assembleVmOptions()` directly on the test thread. When no class path is left, that call shows message 209 in a real message box and does not return until somebody closes it. For a test that expects options, such a box means the launcher has a fault, and this is exactly when the test should report a failure. Instead the test thread sits inside the box and the run stops without a word about the reason.

`EmptyClassPath` deals with the box, but only for its own tests. Its helper `assembleAndPressTheBox` runs assembly on a worker thread and polls for a dialog from the test thread for at most 20 seconds. It presses OK on the first dialog it finds, joins the worker and returns.

That helper has two ways to hang. When the 20 seconds pass without a box, the loop ends and the last `worker.join()` waits without a limit, so a box that comes up later is never pressed. The other way is a second box: after the first press the helper joins at once and looks for no more windows. The `Outcome` it returns also has room for one box only, so a test cannot state that the message came up exactly once.

I want one mechanism that serves both fixtures, and the natural form is an object that watches for boxes while it lives. `MessageBoxWatch` starts a thread that looks at the process's visible top-level windows every 20 milliseconds, reads each window of class `#32770`, presses OK and keeps the content. `finish` ends the watch and returns the contents in the order in which the boxes came up.

The roles of the threads are swapped compared with the present helper: assembly stays on the test thread, and the watching moves to the second thread. One reason is that `assemble` runs there today, and `toAnsi` converts with the thread's own ANSI code page. If assembly moved to a worker for every test, the options and the expected texts would be converted on different threads. The other reason is that the deadline is no longer needed, because the watch lasts as long as the call does, so a late box is still pressed.

A smaller alternative is to give `assemble` the worker and the polling loop that `EmptyClassPath` has. That would spread the unconditional join to every test and leave the second box unhandled. Checking the class path in advance and skipping the call is no better, since the test would then have to repeat the launcher's own rules for resolving entries.

Joining needs some care. `finish` joins the watcher on the thread that owned the box, and that thread handles no window messages while it waits. The watcher must therefore send nothing to a window of that thread once the box is closing. It reads a box before the press, while the box still handles its messages, and it remembers the pressed handle. A box that is still listed for a moment afterwards is skipped before anything is read from it, which also keeps it from being counted twice.

`boxes_` is a plain vector that the watcher fills, so the test may look at it only after the join, and `finish` stops the thread before it returns the vector. The flag `finished_` is atomic because both threads use it. The thread is the last member, so it starts after the vector and the flag exist. The destructor also stops it, so an exception out of assembly does not leave a joinable thread behind.

In the fixture, `assembleWatched` takes an optional settings text, runs assembly under a watch and returns the result together with the boxes. It resets `settings` before it writes a new file, so the destructor of the old object cannot delete the new file, and without a text no file exists. `assemble` keeps its signature and its return value, but it now calls `ADD_FAILURE` with the text of each box it gets back. The tests that call it gain this protection without any change of their own.

Take a settings file that holds only `[Class Path]` with an empty `Class Path=`. Given to the present `assemble`, it leaves the test thread inside the box until someone closes it by hand. With the watch, the box is pressed, assembly returns false, and the test fails with "unexpected message box: Java Class Path was not specified in INI file." Given to `assembleWatched`, the same text yields a false result and one entry in `boxes`, which is what a test of the message needs.

The checks on the message itself go into one function, `expectMessage209`: assembly fails, there is exactly one box, and its text, caption and missing owner are the known ones. The test with filled sections loses none of its checks. The test with the missing settings file becomes stricter, because today it looks at neither the caption nor the owner. Should no box appear, `ASSERT_EQ` leaves only that function, so the checks that follow in the test still run and report what assembly left behind.

More kinds of settings deserve the same expectation: no class path section at all, a section without the key, an empty value, a value of semicolons only, and an `Embedded Jar` set to `no`. They fit one table, with `SCOPED_TRACE` naming the text that failed. After each of them the option list must still be empty. The same launcher serves all of them, so this also pins down that the message comes up on every run and not just on the first.

The counterpart belongs with the ordinary class path tests. For `missing.jar` and `nowhere\*.jar` in the test folder followed by `C:\b.jar`, the first two pieces yield nothing, and the option should be `-Djava.class.path=C:\b.jar;`. The test with filled sections uses the same two kinds of piece without a usable one and gets the message. Together they pin down that it is the empty result which triggers the message, and not a single entry that cannot be found. A box shown here by mistake now ends in a failure.

The cost is one short-lived thread per assembly and up to about one polling interval of 20 milliseconds when it is joined, which is acceptable for tests that write real files anyway. The watch does not help when assembly hangs for a reason other than a message box, and I do not try to cover that. The fixture's comment, which says that `EmptyClassPath` runs assembly on a second thread, has to change as well, because it would no longer be true.

@@ -23,13 +23,53 @@
 using vmoptionstest::RestoredVariable;
 using vmoptionstest::searchNames;
 
+// Reads every message box that this process shows while the object lives and presses its OK, so
+// that a call which stops at a box returns. It watches on a thread of its own, because the calling
+// thread stays inside the box until the box closes.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() : watcher_([this] { watch(); }) {}
+    ~MessageBoxWatch() { stop(); }
+
+    // Ends the watch and gives the boxes in the order they came up.
+    std::vector<testdriver::MessageBoxContent> finish() {
+        stop();
+        return boxes_;
+    }
+
+private:
+    void stop() {
+        finished_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+    void watch() {
+        HWND pressed = nullptr;
+        while (!finished_) {
+            for (HWND window : testdriver::topLevelWindows(GetCurrentProcessId())) {
+                // A pressed box may stay listed for a moment. #32770 is the window class of
+                // dialogs, message boxes among them; other windows are passed over.
+                if (window == pressed || testdriver::windowClass(window) != L"#32770") continue;
+                // Read before the press, which closes the box and takes its text with it.
+                boxes_.push_back(testdriver::readMessageBox(window));
+                testdriver::pressButton(window, IDOK);
+                pressed = window;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::vector<testdriver::MessageBoxContent> boxes_;  // the watcher's until stop has joined it
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
 // Runs assembleVmOptions on real settings files and compares what the Launcher then holds:
 // options, arguments, stack size and output settings. SetUp fills one folder beside the
 // executable, for relative class path entries, and one elsewhere, for absolute ones, before
 // assembly searches them. Options are added behind those already in the list, the class path first
 // and the VM parameters after it in their written order. With no class path left, assembly stops
-// at a message box, so EmptyClassPath runs it on a second thread and presses the button from the
-// first.
+// at a message box, so every assembly runs under a MessageBoxWatch: assemble counts a box as a
+// failure, assembleWatched hands the boxes to the test.
 class VmOptionList : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +82,28 @@
         SetEnvironmentVariableW(L"QZ_TEST_HOME", L"C:\\Users\\u1");
     }
 
-    // Writes the settings file and assembles the options.
+    struct Assembly {
+        bool result = false;
+        std::vector<testdriver::MessageBoxContent> boxes;
+    };
+
+    // Writes the settings file and assembles the options. Without a text no settings file exists.
+    Assembly assembleWatched(const std::optional<std::wstring>& settingsText) {
+        // The object of an earlier call goes first: its destructor deletes the one settings path.
+        settings.reset();
+        if (settingsText) settings.emplace(*settingsText);
+        Assembly assembly;
+        MessageBoxWatch watch;
+        assembly.result = launcher.assembleVmOptions();
+        assembly.boxes = watch.finish();
+        return assembly;
+    }
+    // The same for settings that must not lead to a message box.
     bool assemble(const std::wstring& settingsText) {
-        // emplace destroys the object of an earlier call before it makes the next, so two of them
-        // never share the one settings path at a time.
-        settings.emplace(settingsText);
-        return launcher.assembleVmOptions();
+        const Assembly assembly = assembleWatched(settingsText);
+        for (const auto& box : assembly.boxes)
+            ADD_FAILURE() << "unexpected message box: " << testsupport::utf8(box.text);
+        return assembly.result;
     }
     std::vector<std::string> options() const {
         std::vector<std::string> list;
@@ -142,6 +198,12 @@
               toAnsi(L"-Djava.class.path=" + app.resolved(L"app.jar;") + app.resolved(L"app.jar;")));
 }
 
+TEST_F(VmOptionList, MissingEntriesBesideAUsableOneShowNoMessage) {
+    // The first two pieces yield nothing; alone they would lead to message 209.
+    EXPECT_EQ(classPathOption(app.entry(L"missing.jar;") + app.entry(L"nowhere\\*.jar;") + L"C:\\b.jar"),
+              "-Djava.class.path=C:\\b.jar;");
+}
+
 TEST_F(VmOptionList, PiecesAreExpandedBeforeTheyAreJudged) {
     // Unexpanded, the entry begins with a percent sign and would count as relative; the absolute
     // path is in the value of the variable.
@@ -227,48 +289,16 @@
     EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), expectedTokens);
 }
 
-// Message 209 is a real message box, shown on a thread of its own here and
-// read and pressed from the test thread.
+// Message 209 is a real message box, read and pressed by the MessageBoxWatch.
 class EmptyClassPath : public VmOptionList {
 protected:
-    struct Outcome {
-        testdriver::MessageBoxContent box;
-        bool boxShown = false;
-        bool result = true;
-    };
-
-    // Without a text no settings file exists.
-    Outcome assembleAndPressTheBox(const std::optional<std::wstring>& settingsText) {
-        settings.reset();
-        if (settingsText) settings.emplace(*settingsText);
-        Outcome outcome;
-        // Atomic because the worker sets it while this thread polls it. outcome.result is a plain
-        // bool and may be read only after join.
-        std::atomic<bool> finished{false};
-        // A message box does not return until it is closed, so the call cannot run on the thread
-        // that presses the button. The lambda holds references to locals, and so both returns
-        // below join first.
-        std::thread worker([&] {
-            outcome.result = launcher.assembleVmOptions();
-            finished = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            for (HWND window : testdriver::topLevelWindows(GetCurrentProcessId())) {
-                // #32770 is the window class of dialogs, message boxes among them; other windows
-                // of the process are passed over.
-                if (testdriver::windowClass(window) != L"#32770") continue;
-                // Read before the press, which closes the box and takes its text with it.
-                outcome.box = testdriver::readMessageBox(window);
-                outcome.boxShown = true;
-                testdriver::pressButton(window, IDOK);
-                worker.join();
-                return outcome;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        worker.join();  // returned without a box
-        return outcome;
+    // Assembly failed and showed message 209, once and nothing else.
+    void expectMessage209(const Assembly& assembly) {
+        EXPECT_FALSE(assembly.result);
+        ASSERT_EQ(assembly.boxes.size(), 1u);
+        EXPECT_EQ(assembly.boxes[0].text, L"Java Class Path was not specified in INI file.");
+        EXPECT_EQ(assembly.boxes[0].caption, L"Error");
+        EXPECT_EQ(assembly.boxes[0].owner, nullptr);
     }
 };
 
@@ -278,15 +308,10 @@
     // No class path piece yields an entry: a relative file that does not exist, a pattern in an
     // absent folder, an empty piece and a lone backslash. The other sections are filled so that
     // reading on would leave traces, such as a stack size of 1048576 from -Xss1m.
-    const Outcome outcome = assembleAndPressTheBox(
+    expectMessage209(assembleWatched(
         L"[Class Path]\r\nClass Path=" + app.entry(L"missing.jar;") + app.entry(L"nowhere\\*.jar;;\\") +
         L"\r\n[Java Runtime Environment]\r\nVirtual Machine Parameters=-Xss1m -Dx=1\r\n"
-        L"[Application]\r\nCmd=-extra\r\nOutput File=out.log\r\n");
-    ASSERT_TRUE(outcome.boxShown);
-    EXPECT_EQ(outcome.box.text, L"Java Class Path was not specified in INI file.");
-    EXPECT_EQ(outcome.box.caption, L"Error");
-    EXPECT_EQ(outcome.box.owner, nullptr);
-    EXPECT_FALSE(outcome.result);
+        L"[Application]\r\nCmd=-extra\r\nOutput File=out.log\r\n"));
     // Nothing below the class path was read or added.
     EXPECT_EQ(options(), (std::vector<std::string>{"-Djava.library.path=native"}));
     EXPECT_EQ(launcher.vmThreadStackSize.value, 0);
@@ -298,11 +323,23 @@
     // A settings file left behind would make this run test something else; std::nullopt then
     // writes none.
     ASSERT_FALSE(testsupport::fileExists(LauncherSettingsFile::path()));
-    const Outcome outcome = assembleAndPressTheBox(std::nullopt);
-    EXPECT_TRUE(outcome.boxShown);
-    EXPECT_EQ(outcome.box.text, L"Java Class Path was not specified in INI file.");
-    EXPECT_FALSE(outcome.result);
+    expectMessage209(assembleWatched(std::nullopt));
     EXPECT_TRUE(launcher.vmOptions.empty());
 }
 
+TEST_F(EmptyClassPath, IsReportedOnEachRunWhateverLeavesItEmpty) {
+    const std::vector<std::wstring> texts{
+        L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Dx=1\r\n",  // no section
+        L"[Class Path]\r\nOther Key=C:\\b.jar\r\n",                             // no key
+        L"[Class Path]\r\nClass Path=\r\n",
+        L"[Class Path]\r\nClass Path=;;;\r\n",
+        L"[Application]\r\nEmbedded Jar=no\r\n",  // only "yes" makes the executable an entry
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testsupport::utf8(text));
+        expectMessage209(assembleWatched(text));
+        EXPECT_TRUE(launcher.vmOptions.empty());
+    }
+}
+
 } // namespace
